The Java host test that makes one host method throw in each round promises that the game goes on and that the rewarded advertisement is still answered unless its own call threw. It does not check the advertisement's outcome, and it moves on without giving the reply real time to arrive, so a late reply can land in the next round. The test should hold each round to its outcome: success where the request went through, no answer until it is settled where it threw. The panel flows should likewise notice when Java sends more replies than were requested.

The exception test collects the advertisement's result in `outcomes`, but no check in the round looks at it. After switching the throwing off, the round runs `Frames(30)`, vibrates once more, checks the last journal entry and then calls `CallBackRewarded(false)`. The comment above `Frames(30)` says that the advertisement is answered unless its own call threw. Nothing fails if that stops being true.

The cause is more than a forgotten check, because the wait itself is of the wrong kind. The host double answers an advertisement about 20 ms after the request, from a Java thread, and that delay is real time. `Frames(30)` advances game time by half a second, but with a scene this small it can probably finish well before 20 real milliseconds are over. Adding a check of `outcomes` right after it would therefore give a test that passes or fails depending on the speed of the machine.

Take the round in which `AddFirebaseEvent` throws. The advertisement request goes through, so a "1" is due about 20 ms later. Under the present lines the 30 frames can end first, and then `CallBackRewarded(false)` hands `false` to the pending callback. `outcomes` becomes `{false}` although Java is about to report success, and the round still passes. The real reply then arrives during the `StartVibrator` round and can be taken for the answer to that round's request. Under the new lines the round runs frames until `outcomes` is no longer empty, so it holds `{true}`. The later `CallBackRewarded(false)` finds no pending callback, and the final comparison expects `{true}`.

Now take the round in which `CallSDKFunc` throws. That is the call which carries the advertisement request, so no reply should come. Today `outcomes` ends as `{false}`, but only because the test settles the request itself, and nobody looks at the value. The new lines first run frames for 100 real milliseconds and expect `outcomes` to be empty. Then `CallBackRewarded(false)` settles the request, and the result has to be `{false}`. This separates a request that was never answered from one that Java answered with a failure.

The rounds now need to know which outcome to expect, so the list of method names becomes a small table with an `answered` flag beside each name. I prefer that to comparing the name with "CallSDKFunc" inside the loop, because the expectation then stands next to the input it belongs to. Unpacking each row into `method` and `answered` leaves the other uses of `method` in the loop as they are. The last check can use the flag directly: an answered request ends with the single value `true`, and a settled one ends with the single value `false`.

For the positive wait I use `FramesUntil`, which the panel flows already use for their replies. It returns as soon as the condition holds, so a good run is not slowed down by a generous limit. I wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE` on purpose. The callback refers to the local `outcomes`, and the settling call at the end of the round should still run when the wait fails, so that no request stays open with a reference to a vector that is gone.

Silence needs a different tool, since there is no condition to wait for. A small fixture helper, `FramesPastAReply`, runs frames until 100 real milliseconds have passed, which is five times the double's delay. It is built on `FramesUntil`, so messages keep being delivered during that time. A bare sleep would not do, because without a frame a reply would stay in the inbox and the callback would look untouched. A larger frame count is no better, since it still says nothing about real time.

The panel flows have the same weakness in `Frames(3)`, whose comment says that nothing more arrives. Three frames can pass long before a surplus reply is sent. Waiting longer is not enough there either, because `SDKManager` uses a pending callback at most once, so a second reply for the same request would not change `outcomes` or the gold. The new lines therefore also count what Java sent, through the double's `Replies()`. The shop row makes two requests and must see two replies, while each of the other rows must see one.

I compare the number of replies and not their text. The result itself is already covered by the comparison of `outcomes` right below, and the text of an entry also names the Java thread, which this test has no reason to depend on. Reading the list should empty it, as reading the journal does, so one row does not count the replies of the row before it.

The cost is some real time: about 100 ms for each flow row and for the one round without an answer, so roughly 0.6 s in total. The risk is a heavily loaded machine on which a surplus reply takes longer than 100 ms. In that case the silence check misses a fault, but it does not report a false one. The answered rounds have the longer limit of `FramesUntil` and return early, so a slow reply does not break them.

@@ -83,6 +83,12 @@
     }
     return true;
   }
+  /// Runs frames for 100 real milliseconds, five times the delay of the double's answers: a
+  /// reply that is on its way when this is called has been delivered when it returns.
+  void FramesPastAReply() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    FramesUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
   // Looked up anew on each call. It needs the "Messages" object that the constructor loaded, and
   // dereferences the result without a check.
   MessageRecorder& messages() { return *world.Find("Messages")->GetComponent<MessageRecorder>(); }
@@ -141,7 +147,11 @@
       expectedCalls.push_back("CallSDKFunc(ShowRewarded)");
       ASSERT_TRUE(FramesUntil([&] { return outcomes.size() == static_cast<std::size_t>(i + 1); })) << f.name;
     }
-    Frames(3);  // nothing more arrives
+    // Nothing more arrives, in the time that another reply would need. The callback is used at
+    // most once and so would not show a surplus reply; the replies are counted where Java sends
+    // them.
+    FramesPastAReply();
+    EXPECT_EQ(host.Replies().size(), static_cast<std::size_t>(f.requests)) << f.name;
     // Parentheses make this a count and a fill value: the shop row expects {true, true}, the
     // failed win {false}.
     EXPECT_EQ(outcomes, std::vector<bool>(static_cast<std::size_t>(f.requests), std::string(f.outcome) == "1"))
@@ -190,8 +200,16 @@
 TEST_F(JavaHostTest, AThrownJavaExceptionIsLoggedAndTheGameGoesOn) {
   // One method throws in each round while all three are called, so the round also covers the calls
   // made after a failure on the same bridge object.
-  const char* methods[] = {"CallSDKFunc", "AddFirebaseEvent", "StartVibrator"};
-  for (const char* method : methods) {
+  struct Case {
+    const char* method;
+    bool answered;  // the advertisement's request reaches the host, which then replies
+  };
+  const Case cases[] = {
+      {"CallSDKFunc", false},  // the call that asks for the advertisement
+      {"AddFirebaseEvent", true},
+      {"StartVibrator", true},
+  };
+  for (const auto& [method, answered] : cases) {
     host.Command("throw", method);
     engine::LogCapture log;
     std::vector<bool> outcomes;
@@ -206,16 +224,26 @@
     // An empty name switches the throwing off again, so the vibration further down has to succeed.
     host.Command("throw", "");
     // The bridge object goes on working: the advertisement asked for is answered (unless its
-    // own call threw), and the next calls go through.
-    Frames(30);
+    // own call threw), and the next calls go through. The reply takes real time, so a number of
+    // frames is no measure for it: one left over would answer the next round's request.
+    if (answered) {
+      // Not an assertion that returns: the request must still be settled below.
+      EXPECT_TRUE(FramesUntil([&] { return !outcomes.empty(); })) << method;
+    } else {
+      FramesPastAReply();
+      EXPECT_TRUE(outcomes.empty()) << method;
+    }
     m.StartVibrator(2);
     // Only the last entry matters here, as the journal also holds this round's earlier calls.
     // Reading it empties it for the next round.
     EXPECT_EQ(host.Calls().back(), "StartVibrator([0, 150],2)") << method;
     // When CallSDKFunc threw, no reply will come and the request is still open. It is settled
     // here, while the outcomes vector its callback refers to still exists, and before the next
-    // round asks again.
+    // round asks again. A request that was answered has no callback left, so this adds nothing
+    // to its outcome.
     SDKManager::Instance().CallBackRewarded(false);
+    // One outcome in either case: the host's success, or the failure just handed over.
+    EXPECT_EQ(outcomes, std::vector<bool>{answered}) << method;
   }
 }
 
